The line buffer promises that accepting a stream does not depend on how its writes were split, and it takes a limit of the caller's choosing. The tests' helper hands over its bytes in a single append, so comparing splits takes a hand-written loop. Please check a short limit at read sizes from one byte to the whole stream, for both a legal and an overlong stream, including what follows a refusal.

The helper take calls buffer.append(bytes) once and then drains next() into a vector. Whatever string a test passes therefore arrives as one read, and a test that wants another split has to loop over substrings itself. ControlLineBuffer accepts a limit in its constructor, defaulting to kReceiveLimit, which is 65536, and its contract says that acceptance does not depend on how the writes were split. At the default limit, trying every read size would mean very many passes over a large string, so a short limit is the practical way to check that promise exhaustively.

I give take a third parameter, readSize, instead of writing a second helper beside it. The drain loop is the same in both cases, and draining after each piece is what a reader on a socket would probably do. The default is std::string_view::npos, so substr(0, readSize) yields the whole input and calls with two arguments still make exactly one append. The loop is a do-while because take(buffer, "") must still append the empty view and ask next() once; a loop that tested for remaining bytes first would skip both. A readSize of zero would never finish for non-empty input, but the new test starts at 1.

With a limit of 4, the legal stream is "abcd\n\nef\nghij". At readSize 3 it arrives as "abc", "d\n\n", "ef\n", "ghi" and "j", and the expected lines are "abcd", "" and "ef". The present helper can only deliver those 13 bytes together unless the test splits them itself. The waiting "ghij" is exactly 4 bytes, so tooLong() must be false, and a following line feed must release it. Since the stream as a whole exceeds 4 bytes, this also pins down that the limit applies to a line and not to the total received.

The second stream, "abcd\nefghi\njk\n", has a line of 5 bytes. At readSize 5 the whole of "efghi" is waiting before its line feed arrives, whereas at readSize 14 the line is already complete when next() first sees it. Both routes must give only "abcd" and leave tooLong() true. The contract also says that next() returns nothing once an overlong line has been met, so I send "l\n" afterwards and expect no line and an unchanged verdict. Without that step, a buffer that resumed at a later line could go unnoticed, because take stops draining at the first empty result.

The sizes run up to overlong.size(), which is 14 and so also covers the 13-byte legal stream in one read. Each pass builds fresh buffers, so no state leaks between sizes, and a SCOPED_TRACE names the read size if an expectation fails. Nothing outside the tests has to change, because the constructor argument and the behaviour I rely on are already part of the buffer's declared interface.

@@ -11,13 +11,19 @@
 
 using nlohmann::json;
 
-// Every complete line the buffer gives after `bytes` is appended.
-std::vector<std::string> take(ControlLineBuffer& buffer, std::string_view bytes) {
-    buffer.append(bytes);
+// Every complete line the buffer gives while `bytes` is appended in reads of `readSize` bytes
+// (the last may be shorter); by default in a single read.
+std::vector<std::string> take(ControlLineBuffer& buffer, std::string_view bytes,
+                              std::size_t readSize = std::string_view::npos) {
     std::vector<std::string> lines;
-    while (auto line = buffer.next()) {
-        lines.emplace_back(*line);
-    }
+    do {
+        const std::string_view piece = bytes.substr(0, readSize);
+        bytes.remove_prefix(piece.size());
+        buffer.append(piece);
+        while (auto line = buffer.next()) {
+            lines.emplace_back(*line);
+        }
+    } while (!bytes.empty());
     return lines;
 }
 
@@ -49,6 +55,26 @@
     ControlLineBuffer exact;
     EXPECT_EQ(take(exact, atLimit + "\n").size(), 1u);
     EXPECT_FALSE(exact.tooLong());
+}
+
+// The limit holds for each line, not for the stream, and a refusal is final: at every read size
+// the same lines are taken and the same verdict is reached.
+TEST(ControlLineBuffer, AShortLimitGivesTheSameResultAtEveryReadSize) {
+    const std::string legal = "abcd\n\nef\nghij";
+    const std::string overlong = "abcd\nefghi\njk\n";
+    for (std::size_t readSize = 1; readSize <= overlong.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ControlLineBuffer accepted(4);
+        EXPECT_EQ(take(accepted, legal, readSize), (std::vector<std::string>{"abcd", "", "ef"}));
+        EXPECT_FALSE(accepted.tooLong());
+        EXPECT_EQ(take(accepted, "\n"), std::vector<std::string>{"ghij"});
+
+        ControlLineBuffer refused(4);
+        EXPECT_EQ(take(refused, overlong, readSize), std::vector<std::string>{"abcd"});
+        EXPECT_TRUE(refused.tooLong());
+        EXPECT_TRUE(take(refused, "l\n").empty());
+        EXPECT_TRUE(refused.tooLong());
+    }
 }
 
 TEST(ControlCommands, OnlyObjectsAreCommandsAndMistypedFieldsCountAsAbsent) {
